The execution claim test moves a claim to another owner and then clears it, but around those steps it only confirms or rejects an owner it names itself. It should also check whom the store reports as holding each claim, since recovering lost claims depends on that.

After `reclaim_execution` moves a's claim from `w1` to `w3`, and again after `clear_execution_claim` removes it, the test calls `verify_execution_claim` with an owner it supplies. That answers whether a given owner still holds a claim. It does not answer who holds it. The claim store has two reads for that question: `claim_owners`, which goes from job to owner, and `claims_written_between`, which goes from owner to claims. The second exists for a worker that lost the reply of a claim call. On Redis it reads a claims-by-time index, so a move or a clear could probably leave that index stale while verification still answers correctly.

I put the checks into this test because it already has the states I need: one claim that is moved and then cleared, beside two that stay put. Counting rows with `claim_rows` cannot replace them, because the count runs only under `has_sql()` and does not name an owner. The two reads belong to the common interface, so the new checks run on every backend.

For the ids c, a, b, `claim_owners` should give `w1`, `w3`, `w1` after the move and `w1`, none, `w1` after the clear. Asking out of creation order, with the changed job in the middle, also pins the promise that answers follow the order of the ids. For `w3`, `claims_written_between` should return only a with the epoch in `moved`, and then an empty list. Today a store that still listed a under `w3` after the clear would pass these steps, as long as verification reported the claim lost. With the new checks it fails.

For `w1` I expect two claims and match each epoch by job id instead of comparing a fixed sequence. The interface breaks ties in write time by job id, and I would rather not assume how the ids of b and c sort. The window runs from 0 to `now()`, the fixture's clock, which the backend also reads, so no claim made earlier in the test should fall outside it.

@@ -444,6 +444,19 @@
   EXPECT_FALSE(MUST(db().reclaim_execution(a.id, "nobody", "w3")));
   auto moved = MUST(db().reclaim_execution(a.id, "w1", "w3"));
   ASSERT_TRUE(moved);
+  // The reads that name owners follow the move: a is w3's, b and c are w1's.
+  using Owners = std::vector<std::optional<std::string>>;
+  using Written =
+      std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+  EXPECT_EQ(MUST(db().claim_owners({c.id, a.id, b.id})),
+            (Owners{"w1", "w3", "w1"}));
+  EXPECT_EQ(MUST(db().claims_written_between("w3", 0, now())),
+            (Written{{a.id, *moved}}));
+  const Written kept = MUST(db().claims_written_between("w1", 0, now()));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& [id, epoch] : kept) {
+    EXPECT_EQ(epoch, id == b.id ? batch[0] : batch[2]) << id;
+  }
   EXPECT_FALSE(
       MUST(db().verify_execution_claim(a.id, "w3", 0, *moved, std::nullopt)));
   EXPECT_TRUE(MUST(
@@ -456,6 +469,11 @@
     EXPECT_EQ(claim_rows(), "3");
   }
   MUST(db().clear_execution_claim(a.id, std::nullopt));
+  // No owner is named for a any more, and w3 holds nothing.
+  EXPECT_EQ(MUST(db().claim_owners({c.id, a.id, b.id})),
+            (Owners{"w1", std::nullopt, "w1"}));
+  EXPECT_TRUE(MUST(db().claims_written_between("w3", 0, now())).empty());
+  EXPECT_EQ(MUST(db().claims_written_between("w1", 0, now())), kept);
   // Gone: lost for a caller with an epoch; b and c keep theirs.
   EXPECT_TRUE(
       MUST(db().verify_execution_claim(a.id, "w3", 0, *moved, std::nullopt)));
